After each kill, save_kill only asks whether the slot loads. A slot that parses but holds a shortened list, values from two different saves, or an older save than the one it held before would still pass. The tool should also check that the loaded slot is exactly one complete save and never older than after the previous kill, and say what is wrong when it is not. The first save and the last one should read back as written. A passing run should also print how many kills left a newer save. Arguments and the existing summary line stay unchanged.

The check after a kill builds a new game, calls `Load(1)` on it and looks at the returned error. The loop then goes on if the slot file is present, at most one temporary is beside it and there is no error. Nothing looks at the state that was loaded, so the tool proves that the file is readable, not that it is right.

That is a real gap for a test about interrupted saves, because the two interesting failures can both load cleanly. One is a file with part of its data missing or mixed. The other is a slot that falls back to an earlier save. The probe is dropped at the end of the iteration with the evidence still inside it.

The data is already prepared for a stronger check. `fill` writes 20000 integers as `round * 100000 + i` and stores `round` beside them, and its comment points out that rounds never share a value. From the round number alone I can therefore compute every entry the list must have, so no second copy of the expected state has to travel from the child to the parent.

I want the writer and the checker to use the same formula, so I move it into `valueAt` and name the list length `kListEntries`. `fill` still produces the same values as today. If the two sides each had their own arithmetic, a later change of the spacing in one of them would look like a broken save.

`slotRound` then does the whole reading: it builds a fresh game, loads slot 1, reads `round`, and compares the size of `big` and each entry. It returns the round, or nothing together with a description of the first difference. It keeps the present reason for using a new game, since loading into `g` would overwrite the state the next child inherits.

The number type needs some care. `Value` can hold both `long long` and `double`, and a save file probably decodes these integers back to `long long`, but I do not want the test to rest on that choice. `wholeNumber` accepts either one as long as the value is integral. It also bounds the double before the cast, because converting a huge double or a NaN to `long long` is undefined behaviour.

Take a slot that loads with `round` equal to 3 and a list of 12000 entries. Under the present lines `err` is empty, so with the file present and no extra temporaries the loop carries on. Under the new lines the size comparison fails and the kill is reported with `load: round 3 with 12000 entries`. If the list has its full length but entry 0 is 200000, which belongs to round 2, the comparison with 300000 fails and the message names entry 0 of round 3.

Detecting an older save takes one more change, because today each child starts counting at round 1. After one child has reached round 7 and the next is killed during its third save, the slot can rightly hold round 2. A lower number therefore says nothing at the moment. Comparing rounds without changing where the child starts would produce false failures.

So the parent keeps the round found after the previous kill in `held`, and the child starts at `held + 1`. The child inherits that value through `fork`, so no pipe or shared memory is needed. From then on the slot may hold `held`, if the kill came before a save was finished, or a higher round. With `held` at 7, a slot that loads as round 5 now fails with a message that it went back from round 7 to 5, whereas the present check accepts it.

I considered demanding that each kill moves the slot forward, but that would be wrong: a kill may land before the child has completed any save, and then an unchanged slot is the right result. Nor do I require a minimum number of advances, since that depends on timing and on KILLS. I count them in `advanced` and print the count, so that someone reading the output can judge whether the kills really met finished saves.

The round numbers now grow over the whole run instead of restarting with each child. That makes the later values a few digits longer, so a save late in a long run is slightly larger than the round 0 save. The growth is small: round 800 holds values from 80000000, which is far from the limits of `long long` and exact in a double.

The parent's own saves deserve the same check. Its copy of the game stays at round 0, so both the first save and the last one must read back as round 0. Checking the first before any fork separates a plain round-trip fault from damage done by a kill, because otherwise the first kill would be blamed for it. Checking the last shows that the save which clears the leftover also replaced the contents, not just the folder listing. `holdsRoundZero` serves both and prints which save failed.

The existing messages keep their form. The line for a failed kill still names the slot, the leftovers and the load result, and a load error is still printed there; the content faults simply appear in the same position. The summary keeps its wording in case a script matches it, and the new count goes on a line of its own after it. The arguments do not change either, because a weaker mode without the content check would have no use.

What this test should pin down is that each kill leaves exactly one complete round, that the round never decreases, and that the parent's saves read back as round 0. With KILLS given as 0 the loop does not run, yet both round 0 checks still apply and the new line reports 0 advances. The extra cost per kill is a copy of the list and 20000 comparisons, which is probably small next to building the game and loading the file.

@@ -1,6 +1,7 @@
 // Kills a process at random moments while it saves, again and again, and checks after every
-// kill that the slot still loads and that at most one temporary file (slot1.json.tmp.PID.N) was
-// left beside it; then that the next save removes it.
+// kill that the slot still loads, that it holds one whole save, no older than the one it held
+// before, and that at most one temporary file (slot1.json.tmp.PID.N) was left beside it; then
+// that the next save removes it and reads back as it was written.
 //
 //   save_kill DIR [KILLS] [SEED]
 #include <signal.h>
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/core/game.h"
@@ -25,7 +28,7 @@
 using namespace tolvane;
 namespace fs = std::filesystem;
 
-// Used for the game that saves and for a new probe after each kill. A setup failure ends the
+// Used for the game that saves and for each new probe of the slot. A setup failure ends the
 // process with status 2, apart from the 1 that a failed check returns.
 std::unique_ptr<Game> buildGame(const std::string& dir) {
   Game spec;
@@ -48,13 +51,74 @@
 }
 
 // Large enough that a save takes a while and most kills land inside one.
+constexpr int kListEntries = 20000;
+
+// Rounds never share a value, as 20000 entries fit inside the 100000 spacing: round 1 holds
+// 100000 to 119999.
+long long valueAt(long long round, int i) {
+  return round * 100000 + i;
+}
+
 void fill(Game& g, long long round) {
   ValueList big;
-  // Rounds never share a value, as 20000 entries fit inside the 100000 spacing: round 1 holds
-  // 100000 to 119999.
-  for (int i = 0; i < 20000; ++i) big.push_back(static_cast<long long>(round * 100000 + i));
+  for (int i = 0; i < kListEntries; ++i) big.push_back(valueAt(round, i));
   g.State.SetVar("big", big);
   g.State.SetVar("round", round);
+}
+
+// An integer read back from a save, whether it was decoded as an integer or as a float. The
+// bound keeps the cast defined and the float exact.
+std::optional<long long> wholeNumber(const Value& v) {
+  if (const auto* n = std::get_if<long long>(&v)) return *n;
+  if (const auto* d = std::get_if<double>(&v); d && *d > -1e15 && *d < 1e15) {
+    const auto n = static_cast<long long>(*d);
+    if (static_cast<double>(n) == *d) return n;
+  }
+  return std::nullopt;
+}
+
+// The round the slot holds, when it loads and holds exactly what fill wrote for that round;
+// otherwise nothing, with the first fault in problem. A new game has to take its state from the
+// disk; loading into the game that saves would also overwrite the state the next child inherits.
+std::optional<long long> slotRound(const std::string& dir, std::string& problem) {
+  auto probe = buildGame(dir);
+  if (auto err = probe->Load(1)) {
+    problem = err->Text();
+    return std::nullopt;
+  }
+  const auto round = wholeNumber(probe->State.Var("round"));
+  if (!round) {
+    problem = "no round number";
+    return std::nullopt;
+  }
+  const std::string name = "round " + std::to_string(*round);
+  const Value big = probe->State.Var("big");
+  const auto* list = std::get_if<ValueList>(&big);
+  if (!list) {
+    problem = name + " without its list";
+    return std::nullopt;
+  }
+  if (list->size() != static_cast<std::size_t>(kListEntries)) {
+    problem = name + " with " + std::to_string(list->size()) + " entries";
+    return std::nullopt;
+  }
+  for (int i = 0; i < kListEntries; ++i) {
+    if (wholeNumber((*list)[i]) != valueAt(*round, i)) {
+      problem = name + " with a wrong entry " + std::to_string(i);
+      return std::nullopt;
+    }
+  }
+  return round;
+}
+
+// The parent's game stays at round 0, so each save checked here has to read back as that round.
+bool holdsRoundZero(const std::string& dir, const char* which) {
+  std::string problem;
+  const auto round = slotRound(dir, problem);
+  if (round == 0) return true;
+  if (round) problem = "round " + std::to_string(*round) + " instead of 0";
+  std::fprintf(stderr, "save_kill: %s save reads back wrong: %s\n", which, problem.c_str());
+  return false;
 }
 
 std::vector<std::string> entries(const std::string& dir) {
@@ -84,6 +148,8 @@
     std::fprintf(stderr, "save_kill: first save: %s\n", err->Text().c_str());
     return 1;
   }
+  // Checked before any kill, so that a save that never reads back right is not blamed on one.
+  if (!holdsRoundZero(dir, "first")) return 1;
   // How long one save takes here; kills fall anywhere in the first few.
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < 5; ++i) (void)g->Save(1);
@@ -96,6 +162,8 @@
   // has saved at all. The floor of 1 on saveUs keeps the range from shrinking to zero alone.
   std::uniform_int_distribution<long long> delay(0, 4 * saveUs);
   int leftovers = 0;
+  long long held = 0;  // the round the slot held when last checked
+  int advanced = 0;    // kills after which it held a later one
   for (int k = 0; k < kills; ++k) {
     std::fflush(nullptr);
     pid_t pid = ::fork();
@@ -106,7 +174,8 @@
     // The child works on its forked copy of the game and loops until killed, so the parent's copy
     // stays at round 0.
     if (pid == 0) {
-      for (long long round = 1;; ++round) {
+      // Going on from the slot's round makes every new save a later one than any before it.
+      for (long long round = held + 1;; ++round) {
         fill(*g, round);
         (void)g->Save(1);
       }
@@ -134,15 +203,21 @@
         return 1;
       }
     }
-    // A new game has to take its state from the disk; loading into g would also overwrite the
-    // state the next child inherits.
-    auto probe = buildGame(dir);
-    auto err = probe->Load(1);
-    if (!slot || others > 1 || err) {
+    std::string problem;
+    const auto round = slotRound(dir, problem);
+    if (!slot || others > 1 || !round) {
       std::fprintf(stderr, "save_kill: kill %d: slot %s, %d leftovers, load: %s\n", k + 1,
-                   slot ? "present" : "missing", others, err ? err->Text().c_str() : "ok");
+                   slot ? "present" : "missing", others, round ? "ok" : problem.c_str());
       return 1;
     }
+    // The same round is right when the kill came before the child had finished a save.
+    if (*round < held) {
+      std::fprintf(stderr, "save_kill: kill %d: slot went back from round %lld to %lld\n", k + 1,
+                   held, *round);
+      return 1;
+    }
+    if (*round > held) ++advanced;
+    held = *round;
   }
   if (auto err = g->Save(1)) {
     std::fprintf(stderr, "save_kill: last save: %s\n", err->Text().c_str());
@@ -154,9 +229,11 @@
     std::fprintf(stderr, "save_kill: the next save did not remove the leftover\n");
     return 1;
   }
+  if (!holdsRoundZero(dir, "last")) return 1;
   std::printf(
       "save_kill: %d kills (seed %u, one save %lld us): slot always loadable, %d kills left the "
       "one temporary file, the next save removed it\n",
       kills, seed, saveUs, leftovers);
+  std::printf("save_kill: slot always one whole save, %d kills left a newer one\n", advanced);
   return 0;
 }
